When a write to the log file fails, for instance because the disk is full, the message disappears without a trace. If part of the line did get through, the next message is glued onto it. A reader cannot tell a quiet program from a log with a hole in it. Once the file accepts text again, the log should say on its own line how many lines were lost, from when to when, and with which system error number. The same should be attempted when the log is closed or switched to another file. An empty line before that notice is acceptable.

At the end of WriteLine, the finished line goes to std::fwrite and then std::fflush, and both results are ignored. If the disk is full, a quota is hit or a network share drops out, the function returns exactly as it does after a success. The message is gone, and nothing in the file or in memory records that.

The second effect is worse for whoever reads the file. A write that runs out of space can still store the first part of a line, and the newline is the last byte of every line. A torn line therefore has no line end, and the next message that succeeds continues on the same row. The rule that each message stays one line, which the folding loop takes care to keep, is broken at the very moment when the log matters most.

Here is an example with process 41 and thread 42. At 2024-05-01 10:00:00.000Z the message "copying a.bin" is logged, and the disk has room for 40 more bytes. The time stamp takes 24 bytes and " [41:42] " takes 9, so the file ends in "[41:42] copying". A second message, one second later, does not get through at all. Then space is freed, and "done" is logged at 10:00:05.000Z. Today the file holds one row, "2024-05-01 10:00:00.000Z [41:42] copying2024-05-01 10:00:05.000Z [41:42] done", and the second message has left no sign.

With the change, the torn row ends after "copying". The next row reads "2024-05-01 10:00:05.000Z [41:42] 2 lines lost from 2024-05-01 10:00:00.000Z to 2024-05-01 10:00:01.000Z, error 28", and "done" follows on a row of its own. The number 28 is ENOSPC on Linux, so the reader also learns why the hole exists. The process and thread ids in the notice belong to the thread that writes it, not to the threads whose lines were lost.

The record of the loss has to live in LogState, because the file cannot take it at the time of the failure. I keep a count, the stamps of the first and the last lost line, and the error number of the first failure. I choose the first error because it names what started the gap, while later ones usually repeat it. All four fields are guarded by the existing mutex, so the comment on the struct has to say that the mutex covers everything except open.

The write itself moves into Append, which returns 0 or an error number. It still calls std::fflush after a short std::fwrite, as the present code does, so that nothing is deliberately left in the buffer. If the library reports a failure but leaves errno at zero, Append returns EIO, because zero has to keep meaning success. After a failure it also calls std::clearerr, so that a stale error indicator does not stay on a stream that I go on using. I do not set errno to zero before writing, since a caller might log first and look at errno afterwards.

ReportLost writes the notice before the next line, as a separate write. I considered joining the notice and the line into one string, but then a failure in the second half would leave a complete notice in the file while the count stayed set, and the same loss would be reported twice. With two writes, the count is cleared as soon as the notice is through, and a line that fails after it starts a new count at 1. If the notice itself fails, the line is not attempted and simply joins the count. A full disk therefore costs one attempt per message, just as it does now.

The notice always begins with a newline, because the code does not know whether the failed line was torn or missed the file completely. In the second case an empty row appears: if a single message at 10:00:00.000Z fails without storing a byte, the file gets an empty row and then "1 line lost from 2024-05-01 10:00:00.000Z to 2024-05-01 10:00:00.000Z". Finding out the real position would need seeking and a size that can exceed long on Windows. Reading the last byte back would need a stream open for reading. An empty row next to a reported gap is a small price by comparison.

Another option would be to close the file after a failure and open it again for the next message. That might also revive a dead handle, but it brings new questions, such as a file that has been renamed or deleted in the meantime, and what IsOpen should answer if the reopening fails. Moving on to a different file name is worse still, since the rollback preparation compares a path with TDLXLog::FileName(). Keeping the same handle and name leaves those answers alone, and a full disk is handled without any of it.

Closing needs the same care. If lines are lost and no further message comes, the notice would never be tried, and if Open then switched to another file, the count would be reported in the wrong log. Open and Close each contain their own version of the closing steps today, so I put them into CloseFile. It tries the notice once, closes the file, and then clears the name and the record of lost lines. If that last attempt fails, there is nowhere left to put the information, so its result is ignored.

For callers of Open, the outcome stays the same. Any open file is closed first, and an empty name returns false with the log closed. The only difference in order is that the open flag now goes to false before std::fclose instead of after it. Both happen under the lock, so at most a writer that checks the flag at that moment returns a little earlier than it would today.

The stamp of a line is taken before the lock, so I keep it in a variable of its own. It serves for the line, for the record if the line is lost, and for the notice written directly before it. This way the notice never carries a later time than the message after it. Because threads take their stamps before they queue for the mutex, the first and last lost times follow the order of the attempted writes, and under contention they can be slightly out of order.

One assumption needs checking on each platform. The C standard does not say what happens to buffered bytes after a failed flush. The usual runtimes probably discard them, in which case the count is exact. A runtime that kept them would deliver an old line late, and the notice would then count a line that did arrive. I accept that, because a count that is slightly too high still points at a real disturbance.

A test on Linux can force the failure without filling a disk. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a message is cut at the limit; after the limit is raised, the next message should follow a notice with the right count, each on its own row. A second case should close the log after the limit is raised, without another message, and expect the notice as the last row. A third should open a different file after a loss and expect no notice in it. An ordinary run should still produce only its messages, since ReportLost returns at once when the count is zero.

@@ -2,11 +2,13 @@
  * Appends timestamped lines to one process-wide log file. Open and Close swap the shared file
  * handle under a mutex, while an atomic open flag lets writers return without locking when no log
  * is open. Each message is formatted outside the lock as UTC time, process and thread ids, and the
- * text with its line breaks folded, then written and flushed under the lock.
+ * text with its line breaks folded, then written and flushed under the lock. Lines that the file
+ * does not accept are counted, and a notice in the log tells of them once it can be written again.
  */
 #include "lib/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,12 +25,18 @@
 namespace dlx {
 namespace {
 
-// The mutex guards file and fileName; open mirrors whether file is set and is read without the
+// The mutex guards every field but open, which mirrors whether file is set and is read without the
 // lock.
 struct LogState {
   std::mutex lock;
   std::FILE* file = nullptr;
   String fileName;
+  // Lines the current file did not accept and that no notice has reported yet: their number, the
+  // time stamps of the first and the last one, and the errno of the first failure.
+  unsigned long long lostLines = 0;
+  std::string firstLost;
+  std::string lastLost;
+  int lostError = 0;
   std::atomic<bool> open{false};
 };
 
@@ -84,14 +92,79 @@
   return buffer;
 }
 
-void WriteLine(std::string_view utf8Text) {
-  LogState& state = State();
-  if (!state.open.load(std::memory_order_acquire)) return;
-
-  std::string line = Timestamp();
+// Produces the " [process:thread] " part that follows the time stamp of a line.
+std::string Ids() {
   char ids[48];
   std::snprintf(ids, sizeof ids, " [%lu:%lu] ", CurrentProcessId(), CurrentThreadId());
-  line += ids;
+  return ids;
+}
+
+// Writes and flushes the text. Returns 0, or the error number if any of it may be missing.
+int Append(std::FILE* file, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // Flushing each line lets a reader of the growing file see it at once.
+  if (std::fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  // The stream stays in use, so a later write starts without the old error.
+  if (error != 0) std::clearerr(file);
+  return error;
+}
+
+// The functions below expect the caller to hold the lock.
+
+void CountLost(LogState& state, const std::string& stamp, int error) {
+  if (state.lostLines == 0) {
+    state.firstLost = stamp;
+    state.lostError = error;
+  }
+  state.lastLost = stamp;
+  ++state.lostLines;
+}
+
+void ClearLost(LogState& state) {
+  state.lostLines = 0;
+  state.firstLost.clear();
+  state.lastLost.clear();
+  state.lostError = 0;
+}
+
+// Writes a notice about the lost lines, if there are any, and forgets them once it is written.
+// Returns 0, or the error number if the notice failed too; the lines then stay counted.
+int ReportLost(LogState& state, const std::string& stamp) {
+  if (state.lostLines == 0) return 0;
+  // The failed write may have left part of a line, so the notice starts with a line break. If
+  // nothing was left, this gives an empty line.
+  std::string notice = "\n" + stamp + Ids();
+  notice += std::to_string(state.lostLines);
+  notice += state.lostLines == 1 ? " line" : " lines";
+  notice += " lost from " + state.firstLost + " to " + state.lastLost;
+  notice += ", error " + std::to_string(state.lostError) + "\n";
+  const int error = Append(state.file, notice);
+  if (error == 0) ClearLost(state);
+  return error;
+}
+
+// Leaves the log closed. Lost lines belong to the file that lost them, so this is the last chance
+// to report them.
+void CloseFile(LogState& state) {
+  state.open.store(false, std::memory_order_release);
+  if (state.file) {
+    ReportLost(state, Timestamp());
+    std::fclose(state.file);
+  }
+  state.file = nullptr;
+  state.fileName.clear();
+  ClearLost(state);
+}
+
+void WriteLine(std::string_view utf8Text) {
+  LogState& state = State();
+  if (!state.open.load(std::memory_order_acquire)) return;
+
+  const std::string stamp = Timestamp();
+  std::string line = stamp + Ids();
   line.reserve(line.size() + utf8Text.size() + 2);
   // "a\r\nb" gives "a | b": a CR LF pair is folded once, and a lone CR or LF also becomes " | ",
   // so each message stays one line.
@@ -110,9 +183,10 @@
   // The file is checked again under the lock, because Close can run between the flag check and
   // here.
   if (!state.file) return;
-  std::fwrite(line.data(), 1, line.size(), state.file);
-  // Flushing each line lets a reader of the growing file see it at once.
-  std::fflush(state.file);
+  // While the notice about earlier losses cannot be written, the line is not tried either.
+  int error = ReportLost(state, stamp);
+  if (error == 0) error = Append(state.file, line);
+  if (error != 0) CountLost(state, stamp, error);
 }
 
 }  // namespace
@@ -122,12 +196,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   // Any open file is closed first; an empty name or a failed open then leaves the log closed and
   // returns false.
-  if (state.file) {
-    std::fclose(state.file);
-    state.file = nullptr;
-    state.open.store(false, std::memory_order_release);
-  }
-  state.fileName.clear();
+  CloseFile(state);
   if (fileName.empty()) return false;
   std::FILE* file = OpenForAppend(fileName);
   if (!file) return false;
@@ -140,10 +209,7 @@
 void TDLXLog::Close() {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.open.store(false, std::memory_order_release);
-  if (state.file) std::fclose(state.file);
-  state.file = nullptr;
-  state.fileName.clear();
+  CloseFile(state);
 }
 
 bool TDLXLog::IsOpen() {
